The helpers behind corner finding each take the lap trace, curvature, run and options as separate arguments, and repeat the sign of the hand and the rule for where a piece begins or ends. The curvature averaged over several laps has to pose as a lap trace with no rate, speed or curvature samples, just so the same helpers accept it. Rework this so the hand, threshold and boundary rules are each stated once, and a single lap and an average are handled alike without a pretend lap. The corners and split shares returned must stay exactly as they are today.

The corner search is a chain of free functions: `runs_above`, `merged`, `dips`, `highest`, `kept_splits`, `guided_splits` and `split_into`. Most of them receive some subset of the same four things: a `LapTrace`, a vector of curvature, a `Run` and a `CornerOptions`. The subset differs from one function to the next, so `dips` takes `(c, r, o)` while `kept_splits` takes `(t, c, r, o, at)`. Nothing ties the curvature vector to the trace it was computed from, although every helper that takes both depends on them having matching sample counts.

The more serious awkwardness is in `split_shares`. It wants to run the same search on curvature averaged over the laps, but the helpers ask for a `LapTrace`. It therefore builds one called `profile`, sets `samples` and fills `position`, and leaves everything else at its default. In the header those defaults are a rate of 0.0 and null pointers for `speed` and `curvature`. This works only because no helper on that path touches speed or time. A later helper that called `t.speed_at` would compile and serve real laps well, and it would probably read through a null pointer on the average.

The second cost is repetition. The expression `r.hand * c[j]` appears in `dips`, `highest`, `guided_splits` and `split_into`, and each copy has to remember the sign. The rule that a piece starts at the run's own entry or otherwise at its split is written out in `split_into`. The matching rule for the end of a piece appears both there and in `kept_splits`. If the two copies drifted apart, a split could be accepted on one length and the corner reported with another.

What the search really needs is small: positions along a distance, one signed curvature value per sample, and the thresholds. I put those three into a struct named `Bends` in the anonymous namespace and turn the helpers into its const member functions. A lap supplies its own positions and smoothed curvature, while the average supplies evenly spaced positions and the averaged curvature. Neither speed nor time is reachable from inside the search, so the mistake described above can no longer be written by accident.

I consider keeping the free functions and only replacing the `LapTrace` parameter with a vector of positions. That would remove the pretend lap, but the argument lists would stay as long as before and the sign and boundary rules would still be scattered. Another way is to give `LapTrace` itself a curvature vector, but that type belongs to the header and the other analytics code, and a single search does not justify changing it.

Inside the struct, `toward(hand, j)` is the curvature seen from one hand, positive within a run of that hand. `reaches_entry(hand, j)` is the test against `enter_curvature`, which is inclusive today in all three places that make it, and it stays inclusive. `piece_entry` and `piece_exit` hold the boundary rules. `stretches` and `kept_splits` use them for lengths and `cut` uses them for the reported corner, so an accepted length and a reported length come from the same code.

The one place where the arithmetic takes a different form is `crossing`. Today it receives a signed level, `r.hand * level`, and interpolates on the signed curvature. I let it take the hand and interpolate on `toward` against the plain exit threshold. For a left-hand run this negates the numerator and the denominator together, and negation is exact in floating point, so the quotient is the same value and not merely a close one. For a right-hand run the operands do not change at all.

A left-hand example shows it. Take samples at 9 m and 10 m with curvature -2 and -6 and the default exit threshold of 4. The present code computes (-4 + 2) / (-6 + 2), which is 0.5, and places the entry at 9.5 m. The new code sees 2 and 6, computes (4 - 2) / (6 - 2), also 0.5, and gives 9.5 m again.

A second example covers the splits. Suppose a right-hand stretch contains the values 9, 5, 9 with the default thresholds of 8 for entry and 4 for exit. Today `dips` meets the first 9, remembers the 5 as the lowest sample, and records it at the second 9 because 5 is below twice the exit threshold, which is 8. The new `dips` asks `reaches_entry` for both peaks and compares `toward` of the low sample with the same 8, so it records the same index. Whether that split survives still depends on `min_length` and on both pieces keeping a peak, as it does now.

The edges of a lap need care. A run that starts at sample 0 has no earlier sample to interpolate from, and `crossing` still answers with `position[0]`. A run that is still open at the last sample ends at the length. Today that is `t.length()`, which the header defines as `position.back()`, and `piece_exit` returns `position.back()` directly. The check `end < samples()` now counts the curvature vector instead of reading `t.samples`. The two agree because the smoothed curvature has one value per sample and the averaged curvature one per cell.

A guided split can fall on the first sample of a run, because `guided_splits` scans from `r.start`. In that case `piece_entry` could not tell the split from the run's own start. Such a split is never kept, since `peaked(start, at[i])` demands a non-empty range before it, and that condition stays as it is. Every split that reaches `cut` therefore lies strictly inside the run, and the comparison with `r.start` remains sound.

Lifetime is the one new thing to watch. `Bends` keeps a reference to the positions so that analysing a lap does not copy them, but it owns its curvature and a copy of the options. In `find_corners` the reference points into the caller's trace, which outlives the call. In `split_shares` it points to a local vector declared before the struct. Neither function returns a `Bends`, so the reference cannot outlive what it refers to. The cost should stay about the same, since the loops do the same work through small inline functions.

Callers should notice nothing. The analysis calls `split_shares` once on the full traces and passes the result to `find_corners`, and the calls in `analytics_api.cpp` use `find_corners` without splits. Both signatures stay as they are, and so do the order of the corners, their numbering and the final `min_length` filter. The header needs no change, because the struct is private to this translation unit.

The existing tests on spans and splits are the right guard, because they compare results that must not move. If I were to add a case, it would mirror a trace by negating its curvature and require the same entries, apexes and exits with the directions flipped, since the sign handling is what moves here. A run open at the end of the lap, and a pair of peaks split both by the lap's own dip and by a given share, would cover the two boundary functions.

@@ -41,26 +41,57 @@
 
 namespace {
 
-// Where the curvature crosses level between samples j - 1 and j.
-double crossing(const LapTrace& t, const std::vector<double>& c, int j, double level) {
-    if (j <= 0) return t.position[0];
-    double a = c[j - 1], b = c[j];
-    double f = b != a ? std::clamp((level - a) / (b - a), 0.0, 1.0) : 0.0;
-    return t.position[j - 1] + f * (t.position[j] - t.position[j - 1]);
-}
-
 // Samples [start, end) of one hand above the exit threshold.
 struct Run {
     int hand, start, end;
 };
 
-std::vector<Run> runs_above(const std::vector<double>& c, double level) {
+// Signed curvature laid along a distance, and the thresholds that cut it into
+// corners. A lap and the average of several laps are read the same way: only
+// places and curvature count here, no speed and no time.
+struct Bends {
+    // One entry more than curvature, the last one the length; the owner keeps
+    // it alive.
+    const std::vector<double>& position;
+    std::vector<double> curvature;
+    CornerOptions options;
+
+    int samples() const { return static_cast<int>(curvature.size()); }
+    // The curvature towards hand: positive in a run of that hand.
+    double toward(int hand, int j) const { return hand * curvature[j]; }
+    bool reaches_entry(int hand, int j) const {
+        return toward(hand, j) >= options.enter_curvature;
+    }
+
+    double crossing(int hand, int j) const;
+    double piece_entry(const Run& r, int start) const;
+    double piece_exit(const Run& r, int end) const;
+    std::vector<Run> runs_above_exit() const;
+    std::vector<Run> stretches() const;
+    std::vector<int> dips(const Run& r) const;
+    int highest(int hand, int from, int to) const;
+    std::vector<int> kept_splits(const Run& r, const std::vector<int>& at) const;
+    std::vector<int> guided_splits(const Run& r, const std::vector<double>& shares) const;
+    void cut(const Run& r, const std::vector<int>& splits, std::vector<Corner>& out) const;
+};
+
+// Where the curvature towards hand crosses the exit threshold between samples
+// j - 1 and j.
+double Bends::crossing(int hand, int j) const {
+    if (j <= 0) return position[0];
+    double a = toward(hand, j - 1), b = toward(hand, j);
+    double f = b != a ? std::clamp((options.exit_curvature - a) / (b - a), 0.0, 1.0) : 0.0;
+    return position[j - 1] + f * (position[j] - position[j - 1]);
+}
+
+std::vector<Run> Bends::runs_above_exit() const {
     std::vector<Run> runs;
-    int n = static_cast<int>(c.size());
+    double level = options.exit_curvature;
+    int n = samples();
     for (int j = 0; j < n;) {
-        int hand = c[j] > level ? 1 : c[j] < -level ? -1 : 0;
+        int hand = curvature[j] > level ? 1 : curvature[j] < -level ? -1 : 0;
         int start = j;
-        while (j < n && hand != 0 && hand * c[j] > level) ++j;
+        while (j < n && hand != 0 && toward(hand, j) > level) ++j;
         if (hand != 0)
             runs.push_back({hand, start, j});
         else
@@ -69,22 +100,26 @@
     return runs;
 }
 
-double run_entry(const LapTrace& t, const std::vector<double>& c, const Run& r, double level) {
-    return crossing(t, c, r.start, r.hand * level);
-}
-
-double run_exit(const LapTrace& t, const std::vector<double>& c, const Run& r, double level) {
-    return r.end < t.samples ? crossing(t, c, r.end, r.hand * level) : t.length();
+// A piece of a run starts at its split; the first one where the run does, at
+// the crossing of the exit threshold.
+double Bends::piece_entry(const Run& r, int start) const {
+    return start == r.start ? crossing(r.hand, start) : position[start];
+}
+
+// It ends at the next split; the last one where the run does, at the crossing
+// or, for a run still open there, at the end of the lap.
+double Bends::piece_exit(const Run& r, int end) const {
+    if (end != r.end) return position[end];
+    return end < samples() ? crossing(r.hand, end) : position.back();
 }
 
 // Runs of one hand closer than the merge gap make one stretch, so that a
 // shoulder joins its corner.
-std::vector<Run> merged(const LapTrace& t, const std::vector<double>& c, const CornerOptions& o) {
+std::vector<Run> Bends::stretches() const {
     std::vector<Run> out;
-    for (const Run& r : runs_above(c, o.exit_curvature)) {
+    for (const Run& r : runs_above_exit()) {
         if (!out.empty() && out.back().hand == r.hand &&
-            run_entry(t, c, r, o.exit_curvature) - run_exit(t, c, out.back(), o.exit_curvature) <
-                o.merge_gap) {
+            piece_entry(r, r.start) - piece_exit(out.back(), out.back().end) < options.merge_gap) {
             out.back().end = r.end;
             continue;
         }
@@ -95,46 +130,44 @@
 
 // Between two stretches that reach the entry threshold, the lowest sample,
 // where it falls below twice the exit threshold: two corners meet there.
-std::vector<int> dips(const std::vector<double>& c, const Run& r, const CornerOptions& o) {
+std::vector<int> Bends::dips(const Run& r) const {
     std::vector<int> found;
     int high = -1, low = -1;
     for (int j = r.start; j < r.end; ++j) {
-        double v = r.hand * c[j];
-        if (v >= o.enter_curvature) {
-            if (high >= 0 && low >= 0 && r.hand * c[low] < 2.0 * o.exit_curvature)
+        if (reaches_entry(r.hand, j)) {
+            if (high >= 0 && low >= 0 && toward(r.hand, low) < 2.0 * options.exit_curvature)
                 found.push_back(low);
             high = j;
             low = -1;
-        } else if (high >= 0 && (low < 0 || v < r.hand * c[low])) {
+        } else if (high >= 0 && (low < 0 || toward(r.hand, j) < toward(r.hand, low))) {
             low = j;
         }
     }
     return found;
 }
 
-int highest(const std::vector<double>& c, int hand, int from, int to) {
+int Bends::highest(int hand, int from, int to) const {
     int peak = from;
     for (int j = from; j < to; ++j)
-        if (hand * c[j] > hand * c[peak]) peak = j;
+        if (toward(hand, j) > toward(hand, peak)) peak = j;
     return peak;
 }
 
 // The splits of a stretch that leave pieces long enough for a corner, each
 // with a peak of its own above the entry threshold.
-std::vector<int> kept_splits(const LapTrace& t, const std::vector<double>& c, const Run& r,
-                             const CornerOptions& o, const std::vector<int>& at) {
+std::vector<int> Bends::kept_splits(const Run& r, const std::vector<int>& at) const {
     auto peaked = [&](int from, int to) {
-        return from < to && r.hand * c[highest(c, r.hand, from, to)] >= o.enter_curvature;
+        return from < to && reaches_entry(r.hand, highest(r.hand, from, to));
     };
     std::vector<int> kept;
-    double from = run_entry(t, c, r, o.exit_curvature);
+    double from = piece_entry(r, r.start);
     int start = r.start;
     for (std::size_t i = 0; i < at.size(); ++i) {
         int next = i + 1 < at.size() ? at[i + 1] : r.end;
-        double here = t.position[at[i]];
-        double end = next == r.end ? run_exit(t, c, r, o.exit_curvature) : t.position[next];
-        if (here - from >= o.min_length && end - here >= o.min_length && peaked(start, at[i]) &&
-            peaked(at[i], next)) {
+        double here = position[at[i]];
+        double end = piece_exit(r, next);
+        if (here - from >= options.min_length && end - here >= options.min_length &&
+            peaked(start, at[i]) && peaked(at[i], next)) {
             kept.push_back(at[i]);
             from = here;
             start = at[i];
@@ -145,15 +178,14 @@
 
 // Within SPLIT_REACH of each place given as a share of the lap's length, the
 // lowest sample of the stretch.
-std::vector<int> guided_splits(const LapTrace& t, const std::vector<double>& c, const Run& r,
-                               const std::vector<double>& shares) {
+std::vector<int> Bends::guided_splits(const Run& r, const std::vector<double>& shares) const {
     std::vector<int> at;
     for (double share : shares) {
-        double x = share * t.length();
+        double x = share * position.back();
         int low = -1;
         for (int j = r.start; j < r.end; ++j)
-            if (std::fabs(t.position[j] - x) <= SPLIT_REACH &&
-                (low < 0 || r.hand * c[j] < r.hand * c[low]))
+            if (std::fabs(position[j] - x) <= SPLIT_REACH &&
+                (low < 0 || toward(r.hand, j) < toward(r.hand, low)))
                 low = j;
         if (low >= 0 && (at.empty() || low > at.back())) at.push_back(low);
     }
@@ -162,20 +194,19 @@
 
 // A stretch cut into corners at its splits; one that never reaches the entry
 // threshold is no corner.
-void split_into(const LapTrace& t, const std::vector<double>& c, const Run& r,
-                const CornerOptions& o, const std::vector<int>& splits, std::vector<Corner>& out) {
-    std::vector<int> ends = kept_splits(t, c, r, o, splits);
+void Bends::cut(const Run& r, const std::vector<int>& splits, std::vector<Corner>& out) const {
+    std::vector<int> ends = kept_splits(r, splits);
     ends.push_back(r.end);
     int start = r.start;
     for (int end : ends) {
-        int peak = highest(c, r.hand, start, end);
+        int peak = highest(r.hand, start, end);
         Corner k;
         k.direction = r.hand;
-        k.apex = t.position[peak];
-        k.peak_curvature = r.hand * c[peak];
-        k.entry = start == r.start ? run_entry(t, c, r, o.exit_curvature) : t.position[start];
-        k.exit = end == r.end ? run_exit(t, c, r, o.exit_curvature) : t.position[end];
-        if (k.peak_curvature >= o.enter_curvature) out.push_back(k);
+        k.apex = position[peak];
+        k.peak_curvature = toward(r.hand, peak);
+        k.entry = piece_entry(r, start);
+        k.exit = piece_exit(r, end);
+        if (reaches_entry(r.hand, peak)) out.push_back(k);
         start = end;
     }
 }
@@ -223,24 +254,23 @@
     int cells = cell_count(length, SPLIT_STEP, 0, MAX_SPLIT_CELLS);
     std::vector<double> shares;
     if (cells < 2) return shares;
-    // The averaged curvature as a lap of its own, one sample a cell.
-    LapTrace profile;
-    profile.samples = cells;
-    for (int i = 0; i <= cells; ++i) profile.position.push_back(i * length / cells);
-    std::vector<double> c = averaged_curvature(laps, cells, o.min_speed);
-    for (const Run& r : merged(profile, c, o))
-        for (int j : kept_splits(profile, c, r, o, dips(c, r, o)))
-            shares.push_back(profile.position[j] / length);
+    // The averaged curvature on even positions of its own, one sample a cell.
+    std::vector<double> position;
+    for (int i = 0; i <= cells; ++i) position.push_back(i * length / cells);
+    Bends average{position, averaged_curvature(laps, cells, o.min_speed), o};
+    for (const Run& r : average.stretches())
+        for (int j : average.kept_splits(r, average.dips(r)))
+            shares.push_back(position[j] / length);
     return shares;
 }
 
 std::vector<Corner> find_corners(const LapTrace& t, const CornerOptions& o,
                                  const std::vector<double>* splits) {
-    std::vector<double> c = smoothed_curvature(t, o.min_speed);
+    Bends lap{t.position, smoothed_curvature(t, o.min_speed), o};
     std::vector<Corner> corners;
     std::vector<Corner> pieces;
-    for (const Run& r : merged(t, c, o))
-        split_into(t, c, r, o, splits ? guided_splits(t, c, r, *splits) : dips(c, r, o), pieces);
+    for (const Run& r : lap.stretches())
+        lap.cut(r, splits ? lap.guided_splits(r, *splits) : lap.dips(r), pieces);
     for (Corner k : pieces) {
         if (k.exit - k.entry < o.min_length) continue;
         k.number = static_cast<int>(corners.size()) + 1;
